The firstRefusal tests claim that a bad address beats everything, but they only try a bad address next to a good mask and gateway. A change that checked the mask before the address would go unnoticed. The tests should pin the order for entries with several faults at once, for static addresses and in DHCP mode. They should also cover a recorder whose DHCP server is off, so that the installer is always told about the same problem first.

The comment above the test promises an order: a bad address beats everything, a bad mask beats the pool, and the pool beats a bad gateway. The rows back the last two claims, because "inside the pool, bad mask" and "pool before a bad gateway" each contain more than one fault. The first claim has no such support. In "bad address" and "bad address, DHCP" the mask is 255.255.255.0 and the gateway is 192.168.1.1, so the address is the only thing that can be refused.

Suppose firstRefusal checked the mask before the address. For the address 192.168.1 with the mask 255.255.255.0 it would still return kInvalidAddress, and the present rows would pass. With the mask 255.0.255.0 and an empty gateway, the same fault would return kInvalidMask. The new row "bad address and mask, server off" expects kInvalidAddress for exactly those entries, so it would fail and expose the swap. The header states the order as address, pool, mask, gateway, with the pool checked only once the mask is valid, so the expectation follows from the documented contract.

More rows alone could cover this, but the order is easier to read as a sequence. I therefore want a second test that starts with every entry wrong and mends one thing per step, which is how an installer would work through the dialog. Each step holds two expectations, one for a static address and one for DHCP mode. The two modes differ in a single step: for 192.168.1.150 with a valid mask and no gateway, the static column expects the pool text, while the DHCP column expects kInvalidGateway. Having both side by side shows that DHCP mode skips the pool and keeps the rest of the order.

The static sequence is address, mask, pool, gateway, and then acceptance. The mask comes before the pool here because 192.168.1.150 lies in the range while the mask is still 255.0.255.0, and the pool check needs a valid mask. The DNS entry stays "dns" throughout, including the last step, where both columns expect std::nullopt. That also pins that a bad DNS entry never replaces another refusal and is not refused once everything else is good.

A server that is off is a separate reason to skip the pool, so two rows in the existing table cover it. Besides the row for the address, "bad mask and gateway, server off" uses 192.168.1.150 and expects kInvalidMask. I use an empty gateway in the new entries because the header requires a valid gateway in both modes, and an empty string is plainly not one.

Both tests need the serving pool and its refusal text, which are locals of the existing test today. I move those two to an unnamed namespace under their present names, so the rows that use them need no change and the message is spelled out only once. I keep the literal text instead of building it with poolMessage, since the literal also fixes the line break and the indentation. The off pool stays local because only the table uses it. Each step keeps a StdoutCapture, as the present loop does, because firstRefusal traces its refusals. Only the tests change, so the dialog's behaviour is unaffected.

@@ -7,19 +7,24 @@
 #include "camera/address_entries.h"
 #include "support/stdout_capture.h"
 
+namespace {
+
+const DhcpPool serving{true, "192.168.1.1", "192.168.1.100", "192.168.1.200"};
+// The pool refusal quotes the pool's first and last address joined by "-", on an indented
+// second line.
+const std::string pool = "Please enter IP address out of DHCP range:\n"
+                         "                192.168.1.100-192.168.1.200";
+
+}  // namespace
+
 // The cases fix the order in which firstRefusal reports a problem: a bad address beats everything,
 // a bad mask beats the pool ("inside the pool, bad mask" gives kInvalidMask), and the pool beats a
 // bad gateway ("pool before a bad gateway" gives the pool text). A bad DNS entry is never refused.
 TEST(FirstRefusal, AddressPoolMaskGatewayInThatOrder)
 {
-    const DhcpPool serving{true, "192.168.1.1", "192.168.1.100", "192.168.1.200"};
     // Same range as serving, with only the first field false: an address inside the range is then
     // accepted.
     const DhcpPool off{false, "192.168.1.1", "192.168.1.100", "192.168.1.200"};
-    // The pool refusal quotes the pool's first and last address joined by "-", on an indented
-    // second line.
-    const std::string pool = "Please enter IP address out of DHCP range:\n"
-                             "                192.168.1.100-192.168.1.200";
     struct Case {
         const char* name;
         AddressEntries entries;
@@ -34,6 +39,8 @@
         {"all good", {"192.168.1.50", "255.255.255.0", "192.168.1.1", ""}, true, serving, std::nullopt},
         {"bad address", {"192.168.1", "255.255.255.0", "192.168.1.1", ""}, true, serving, kInvalidAddress},
         {"bad address, DHCP", {"", "255.255.255.0", "192.168.1.1", ""}, false, serving, kInvalidAddress},
+        {"bad address and mask, server off", {"192.168.1", "255.0.255.0", "", ""}, true, off, kInvalidAddress},
+        {"bad mask and gateway, server off", {"192.168.1.150", "255.0.255.0", "", ""}, true, off, kInvalidMask},
         {"inside the pool", {"192.168.1.150", "255.255.255.0", "192.168.1.1", ""}, true, serving, pool},
         {"pool before a bad gateway", {"192.168.1.150", "255.255.255.0", "x", ""}, true, serving, pool},
         {"inside the pool, bad mask", {"192.168.1.150", "255.0.255.0", "x", ""}, true, serving, kInvalidMask},
@@ -54,3 +61,28 @@
         EXPECT_EQ(firstRefusal(c.entries, c.manual, c.dhcp), c.refusal);
     }
 }
+
+// Starts with every entry wrong and mends one thing per step: each step brings up the next refusal.
+// DHCP mode keeps the same order without the pool. The bad DNS entry stays to the end.
+TEST(FirstRefusal, MendingOneEntryBringsUpTheNext)
+{
+    struct Step {
+        const char* name;
+        AddressEntries entries;
+        std::optional<std::string> manual;
+        std::optional<std::string> dhcp;
+    };
+    const Step steps[] = {
+        {"all wrong", {"192.168.1", "255.0.255.0", "", "dns"}, kInvalidAddress, kInvalidAddress},
+        {"address valid", {"192.168.1.150", "255.0.255.0", "", "dns"}, kInvalidMask, kInvalidMask},
+        {"mask valid", {"192.168.1.150", "255.255.255.0", "", "dns"}, pool, kInvalidGateway},
+        {"out of the pool", {"192.168.1.50", "255.255.255.0", "", "dns"}, kInvalidGateway, kInvalidGateway},
+        {"gateway valid", {"192.168.1.50", "255.255.255.0", "192.168.1.1", "dns"}, std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StdoutCapture quiet;
+        EXPECT_EQ(firstRefusal(step.entries, true, serving), step.manual);
+        EXPECT_EQ(firstRefusal(step.entries, false, serving), step.dhcp);
+    }
+}
